The recognition settings tests check what reaches the capture object when the dialog is left, but they stop there. No test opens the dialog again on the same object, so a stored value that comes back wrong goes unnoticed. Closing the window is not tried as a way out beside OK and Escape. It is also not pinned that brightness survives while a typed threshold is dropped, nor how radii behave right at the ten-pixel distance. Please cover these cases, and make sure a dialog never outlives its capture object when a test opens another one.

The fixture's `open` builds a capture object, a spy on `settingsChanged` and a dialog, and the tests then compare boxes, stored values and the signal count. This covers the way from the boxes into the object. The way back is covered only for values that a test puts into the object itself, not for values that the dialog has stored. A user who presses OK and opens the settings again depends on both directions, so I want the tests to make the full round trip.

The present fixture has no means for that. `open` always starts by assigning a new object from `captureObject(detection)`, so a second call shows the values that were passed in and not the ones the first dialog left behind. I need a second entry that keeps the object and builds only a new dialog. That is `reopen`, and `open` ends by calling it, so the dialog is constructed in one place.

While I am there, the order inside `open` deserves attention. In a test that loops over cases, the assignment to `object` destroys the previous capture object while the previous dialog is still alive. The dialog holds a plain pointer that it does not own, so for a short time that pointer dangles. The comment on the members states the intended order, with the dialog first, then the spy, then the object. I reset `dialog` and `changes` before replacing `object`, so that reopening follows the same order as the final destruction.

The spy belongs to the object, so it can stay across `reopen`. I clear it there, because otherwise each test would have to add the signals of the first dialog to its expectation. It is cleared after the old dialog is gone and before the new one is built. A write during construction therefore still counts, which the existing comment says the clamping test relies on.

For the comparison itself I want one helper that checks the six boxes against `object->detection`: both radii, both thresholds, compactness and brightness. `minRadius` is unsigned while the box returns `int`, so it needs a cast to avoid a mixed comparison. The helper alone is not enough for brightness. That box may write back what it shows, and then box and object agree by construction. Where brightness matters, I compare the box with a literal number or with the expected value of the case as well.

The clamping test is the first natural place for a reopening. Take the stored brightness 150: the box shows 100, opening gives one signal, and OK adds one more. At present the test ends there. After the change it reopens on the stored 100, expects 100 in the box and 255 in the threshold box, and counts one signal again, because 100 still differs from the box's start of 50. In the case that starts at 50, the count after reopening is 0. So `c.changesAtOpen` is the right expectation in both situations.

The test of OK and Escape uses a `bool` for the way out. A third way does not fit into a `bool`, so I introduce a small enum with a table of names. The table sits beside the fixture because two tests walk through it. The existing expectations are written as `ok ? new : old`, and I keep them by deriving `ok` from the enum. No check in that test is loosened, and the test's name changes so that it speaks of the other ways out in general.

Closing the window deserves its own case because it takes a different route through Qt. `QDialog` handles the close event by calling `reject`, and the dialog's header declares an override of `accept` but none of `reject` or `closeEvent`. The outcome should therefore equal Escape: the result is `QDialog::Rejected`, the dialog is hidden and nothing is stored. This holds only for a visible dialog, since Qt merely accepts the close event of a hidden one. Both tests that use this way call `showActive` first, and the helper's comment states the condition.

As an example, the test types 77 into the threshold box and ends with radii 12 and 22. With OK, the object gets these three values with one signal, and the reopened dialog has to show them. With Escape or a closed window, the object keeps the values of `someSettings`, and the reopened dialog has to show those. The brightness in these settings equals the box's start, so reopening is expected to give a count of 0 each time.

Brightness follows the opposite rule, because it is written on every change. The present test shows that Escape does not undo a brightness of 0, but it says nothing about a box that waits for OK in the same session. I add a test that steps the brightness from 50 down to 20 with three Page Down presses, types 77 as threshold and leaves in each of the three ways. The object holds 20 every time, while the threshold becomes 77 only with OK and otherwise stays 33.

In that test I change the brightness first and type the threshold afterwards. Whether a brightness change makes the dialog read its other boxes again still has to be checked in the dialog, and this test should not settle it by accident. I also do not fix the number of signals that the steps produce. I record the count before leaving and expect one more with OK and no more otherwise. That is the part the way out is responsible for.

The automatic brightness test gets its reopening too. The stored 0 must appear again as the text "automatic" and not just as a number, because that text is what the user reads. One signal is expected, since 0 differs from 50 and the box writes it back when the new dialog is built.

For the radii I add cases on both sides of the limit, starting from 20 and 40. Typing 30 as minimum leaves exactly ten pixels, so the maximum stays 40, while 31 leaves nine and moves it to 41. Typing 30 as maximum keeps the minimum at 20, and 29 pulls it down to 19. I keep the numbers small because the upper ends of the two boxes have to be checked elsewhere. After OK, the object and the reopened boxes must hold the corrected pair, so a neighbour that is shown but not stored would be caught.

I considered calling `getProjectorParams` on the open dialog instead of building a second one. It would be shorter, but it skips construction, which is where the brightness write-back happens, and a user never does it. A new dialog on the same object is closer to real use. The change is limited to tests and needs no new include, and the dialog keeps behaving as it does now.

@@ -47,6 +47,21 @@
     return d;
 }
 
+// The ways a user leaves the dialog; OK alone stores the boxes that wait for it.
+enum class WayOut { Ok, Escape, CloseWindow };
+
+struct Leaving
+{
+    const char* name;
+    WayOut way;
+};
+
+const Leaving kWaysOut[] = {
+    { "OK", WayOut::Ok },
+    { "Escape", WayOut::Escape },
+    { "window closed", WayOut::CloseWindow },
+};
+
 class RecognitionSettings : public testing::Test
 {
 protected:
@@ -54,8 +69,18 @@
     // is counted too; the clamping test relies on that.
     void open(const detectionParameter& detection, bool searchEnabled = true)
     {
+        // An earlier dialog still points at its object, so it goes before that object is replaced.
+        dialog.reset();
+        changes.reset();
         object = captureObject(detection);
         changes = std::make_unique<QSignalSpy>(object.get(), &Cprojector_base::settingsChanged);
+        reopen(searchEnabled);
+    }
+    // A new dialog on the object as the last one left it; the signal count starts at zero again.
+    void reopen(bool searchEnabled = true)
+    {
+        dialog.reset();
+        changes->clear();
         dialog = std::make_unique<DlgRecognizeSettings>(object.get(), searchEnabled, false, nullptr, 0);
     }
     template <typename T> T* child(const char* name)
@@ -84,6 +109,34 @@
     void clickOk()
     {
         QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Closing the window needs a shown dialog: Qt rejects nothing when a hidden one is closed.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            clickOk();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+    // The brightness box may write back what it shows, so tests about brightness also compare it
+    // with a number of their own.
+    void expectBoxesShowTheStoredValues()
+    {
+        const detectionParameter& stored = object->detection;
+        EXPECT_EQ(box("sb_object_min")->value(), static_cast<int>(stored.minRadius));
+        EXPECT_EQ(box("sb_object_max")->value(), stored.maxRadius);
+        EXPECT_EQ(box("sb_thresh")->value(), stored.binThreshold);
+        EXPECT_EQ(box("sb_edgeThresh")->value(), stored.edgeThreshold);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("sb_Q")->value(), stored.compactness);
+        EXPECT_EQ(box("sb_brightness_dynamic")->value(), stored.dynamicBrightness);
     }
 
     // Members are destroyed in reverse order: the dialog goes first, then the spy, and last the
@@ -150,13 +203,20 @@
         EXPECT_EQ(object->detection.maxRadius, 10);
         EXPECT_EQ(object->detection.minRadius, 1u);
         EXPECT_EQ(changes->count(), c.changesAtOpen + 1);
-    }
-}
-
-TEST_F(RecognitionSettings, OkStoresWhatWasTypedAndEscapeKeepsTheOldValues)
-{
-    for (bool ok : { true, false }) {
-        SCOPED_TRACE(ok ? "OK" : "Escape");
+        // The stored values fit their boxes now; a brightness other than 50 is still written back.
+        reopen();
+        expectBoxesShowTheStoredValues();
+        EXPECT_EQ(box("sb_thresh")->value(), 255);
+        EXPECT_EQ(box("sb_brightness_dynamic")->value(), c.shownBrightness);
+        EXPECT_EQ(changes->count(), c.changesAtOpen);
+    }
+}
+
+TEST_F(RecognitionSettings, OkStoresWhatWasTypedAndOtherWaysOutKeepTheOldValues)
+{
+    for (const Leaving& leaving : kWaysOut) {
+        SCOPED_TRACE(leaving.name);
+        const bool ok = leaving.way == WayOut::Ok;
         open(someSettings());
         showActive();
         typeInto(box("sb_thresh"), QStringLiteral("77"));
@@ -170,10 +230,7 @@
         // Now the maximum has to follow, 12 + 10 = 22, since the box being left keeps its value.
         EXPECT_EQ(box("sb_object_max")->value(), 22);
         EXPECT_EQ(changes->count(), 0);
-        if (ok)
-            clickOk();
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        leave(leaving.way);
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
         const detectionParameter expected = someSettings();
@@ -183,6 +240,10 @@
         EXPECT_EQ(object->detection.edgeThreshold, expected.edgeThreshold);
         EXPECT_DOUBLE_EQ(object->detection.compactness, expected.compactness);
         EXPECT_EQ(changes->count(), ok ? 1 : 0);
+        // The next dialog shows what this one left in the object, and opening it writes nothing.
+        reopen();
+        expectBoxesShowTheStoredValues();
+        EXPECT_EQ(changes->count(), 0);
     }
 }
 
@@ -203,6 +264,38 @@
     // Escape undoes nothing that was written.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(object->detection.dynamicBrightness, 0);
+    // The next dialog reads the stored 0 as the same word; it differs from 50, hence the signal.
+    reopen();
+    EXPECT_EQ(box("sb_brightness_dynamic")->value(), 0);
+    EXPECT_EQ(box("sb_brightness_dynamic")->text(), QStringLiteral("automatic"));
+    EXPECT_EQ(changes->count(), 1);
+}
+
+TEST_F(RecognitionSettings, BrightnessOutlivesEveryWayOutButAThresholdOnlyOk)
+{
+    for (const Leaving& leaving : kWaysOut) {
+        SCOPED_TRACE(leaving.name);
+        const bool ok = leaving.way == WayOut::Ok;
+        open(someSettings());
+        showActive();
+        QSpinBox* brightness = box("sb_brightness_dynamic");
+        brightness->setFocus();
+        // Three times ten steps lead from 50 to 20.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(brightness, Qt::Key_PageDown);
+        EXPECT_EQ(object->detection.dynamicBrightness, 20) << "before the dialog is left";
+        typeInto(box("sb_thresh"), QStringLiteral("77"));
+        EXPECT_EQ(object->detection.binThreshold, 33) << "waits for OK";
+        const auto written = changes->count();
+        leave(leaving.way);
+        EXPECT_EQ(object->detection.dynamicBrightness, 20);
+        EXPECT_EQ(object->detection.binThreshold, ok ? 77 : 33);
+        EXPECT_EQ(changes->count(), written + (ok ? 1 : 0));
+        reopen();
+        expectBoxesShowTheStoredValues();
+        EXPECT_EQ(box("sb_brightness_dynamic")->value(), 20);
+        EXPECT_EQ(changes->count(), 1) << "the brightness box writes back what it read";
+    }
 }
 
 TEST_F(RecognitionSettings, RadiusRangeStaysTenPixelsOpenWhenABoxIsLeft)
@@ -225,6 +318,45 @@
     QTest::keyClicks(box("sb_object_min"), QStringLiteral("48"));
     EXPECT_EQ(box("sb_object_max")->value(), 50);
     EXPECT_EQ(changes->count(), 0);
+}
+
+TEST_F(RecognitionSettings, RadiiAtTheTenPixelLimitAreStoredAndReopenedAsShown)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typedBox;
+        const char* typed;
+        int minRadius;
+        int maxRadius;
+    };
+    // All start from 20 and 40. A distance of exactly ten moves nothing, one of nine moves the box
+    // that was not typed into by one pixel.
+    const Case cases[] = {
+        { "minimum ten below", "sb_object_min", "30", 30, 40 },
+        { "minimum nine below", "sb_object_min", "31", 31, 41 },
+        { "maximum ten above", "sb_object_max", "30", 20, 30 },
+        { "maximum nine above", "sb_object_max", "29", 19, 29 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detectionParameter d = someSettings();
+        d.minRadius = 20;
+        d.maxRadius = 40;
+        open(d);
+        showActive();
+        typeInto(box(c.typedBox), QLatin1String(c.typed));
+        EXPECT_EQ(box("sb_object_min")->value(), c.minRadius);
+        EXPECT_EQ(box("sb_object_max")->value(), c.maxRadius);
+        EXPECT_EQ(changes->count(), 0);
+        leave(WayOut::Ok);
+        EXPECT_EQ(static_cast<int>(object->detection.minRadius), c.minRadius);
+        EXPECT_EQ(object->detection.maxRadius, c.maxRadius);
+        EXPECT_EQ(changes->count(), 1);
+        reopen();
+        expectBoxesShowTheStoredValues();
+        EXPECT_EQ(changes->count(), 0);
+    }
 }
 
 TEST_F(RecognitionSettings, SimulationOffersNoTestSearch)
